The lock tests play the foreign process with a child that asks for one lock when it is constructed and can only be ended after that. A test that needs a second answer has to start a second process, so a refusal and the later success come from different children. Shared locks across processes are not covered either: nothing checks that our shared locks admit a foreign reader but keep a foreign writer out, or how our requests fare against a foreign shared lock. Please let one foreign process lock and unlock repeatedly within a test, and cover these shared cases.

OtherProcessLock forks a child that opens the path, makes one fcntl call with F_SETLK, writes 'y' or 'n' to the parent and then blocks in a read until it is released. The lock type is fixed by the constructor argument exclusive, and the answer is stored in itsHolding. After construction a test can ask Holding() or call Release(), and nothing else. A child that was refused is of no further use, because it never tries again.

OurExclusiveLockKeepsAnotherProcessOut shows the cost. It needs one child inside a block for the refusal and another one after stream.Unlock() for the success. The comment there says that the success proves the lock, and not the open, caused the earlier refusal. That conclusion is weaker than it sounds, since the two answers come from different processes with different descriptors. In the child, a failed open and a lock conflict both produce 'n'.

The same limit makes the shared cases awkward to write. To show that two shared streams keep a foreign writer out until the second one is gone, I need three answers at three moments, plus one for the foreign reader. With the present class that means four forks in one test. A conversation with a single child expresses the same thing directly, so the helper has to change before the new tests are worth writing.

I therefore turn the child into a small server. It reads one byte per request: 's' asks for a read lock, 'x' for a write lock, 'u' drops the lock and 'q' ends the process. Each request except 'q' gets one answer byte, again 'y' or 'n'. On the parent's side TryLock(bool exclusive) and Unlock() send the request through a private Ask(), which waits for the answer. The constructor takes only the path and no longer implies a lock.

An alternative is to keep the constructor's first attempt and add a retry beside it. That would give the class two ways to obtain a lock, and Holding() would have to say which attempt it describes. A return value from each request avoids this question, so itsHolding and Holding() go away and the tests that use them read the result of TryLock() instead.

The descriptor needs care. Classic record locks belong to the process, and a process loses them on a file as soon as it closes any descriptor of that file. If the child opened and closed the file for each request, a granted lock would vanish before the test could use it. The child therefore opens the file once, before its loop, and keeps that descriptor. Since the same descriptor must serve read locks and write locks, it is opened with O_RDWR in both cases; the files in question are created by the test itself, so this asks for no access that the test lacks.

F_SETLK stays the right command, because a waiting request would leave the parent stuck in the read in Ask(). When a process already has a lock and asks for a stronger one that is refused, the system leaves the old lock in place. I state that in the comment on TryLock(), and the new tests call Unlock() between a granted shared request and an exclusive one, so that each answer describes a fresh request.

Ask() returns false when there is no child, when the pipe fails and when the answer is 'n'. A broken helper therefore looks like a refusal. I accept this, as it keeps the calls simple, but every test that expects a refusal must also contain a request that the same child is granted. I put this rule in the comment at Ask(), and the affected tests follow it.

Release() keeps its meaning: it ends the child and waits for it, so the lock is certainly gone when it returns. The byte it sends has to become 'q', because 'x' now means a write lock. Closing the request pipe afterwards still ends the child's loop if that write fails. The answer pipe now lives as long as the child does, so Release() closes it as well. The comment about calling it repeatedly stays true, since itsPid still becomes -1.

Take the exclusive test as a first example. Today, while the stream holds its lock, the child built with false tries F_RDLCK, fcntl fails, the answer is 'n' and Holding() is false; a second child then gets 'y'. With the new helper a single child first gets an exclusive lock while the stream is merely open, and drops it. After LockExclusive() it is refused both a shared and an exclusive lock, and after stream.Unlock() its shared request gives true. The only thing that differs between those answers is our lock.

The second example is two streams that both hold shared locks. The child's request 's' gives true, and after it unlocks, 'x' gives false. When the first stream unlocks, 'x' must still give false, because the second stream has a lock of its own. When the second stream is closed, 'x' gives true. The LFStream header says that closing unlocks, and ending the second lock through close() pins that down as another process sees it.

The opposite direction needs a foreign shared lock. LFStream documents errno 13 for LockNB when another process has the file locked, and the existing test confirms this for a shared request against a foreign exclusive lock. The new test makes an exclusive request against a foreign shared lock, expects 0 and 13, and checks that IsLocked() and LockCount() are both 0 afterwards. A shared request then succeeds beside the foreign reader and counts as one holder. Once both sides have unlocked, the exclusive request succeeds. The stream is opened for reading and writing, as otherwise the refusal would come from the open mode with errno 9.

LockHeldByAnotherProcess needs only its first lines adapted: the child is created and then asked for the exclusive lock under ASSERT_TRUE, which is as strict as before. Its later use of Release() fits the new class unchanged. The comment at the top of the file describes a child with a record lock, so I reword it to say that the child sets and drops locks on request.

None of the new cases waits on a timer. The LockShared() and LockExclusive() calls have no time limit, but in the new lines each is made when no conflicting lock exists, so they should return at once. The requests that are expected to fail use LockNB() or the child's F_SETLK, which do not wait. The tests therefore add several checks without adding sleeps.

@@ -1,8 +1,8 @@
 /*
  * Runs file streams and their locks against real files in a temporary directory that the fixture
  * makes for each test. Lock conflicts come from two sides: streams of this process meet in a table
- * that LockCount reads by file identity, while a forked child with a record lock plays the foreign
- * process. The other tests compare what is read, written and sought with known content, several of
+ * that LockCount reads by file identity, while a forked child that sets and drops record locks on
+ * request plays the foreign process. The other tests compare what is read, written and sought with known content, several of
  * them over a range of buffer sizes. A refusal shows as a 0 result with the reason in errno, so
  * errno must be looked at before another call can change it.
  */
@@ -77,13 +77,13 @@
     return s;
 }
 
-// A process that takes a whole-file lock of its own on the path (a classic record lock, which conflicts
-// with ours) and holds it until told to let go.
+// A process that sets whole-file locks of its own on the path (classic record locks, which conflict
+// with ours) and drops them again, each time on request.
 class OtherProcessLock {
 public:
-    // Returns once the child has answered 'y' or 'n', so Holding() is settled from then on. If the
-    // pipes or the fork fail, it stays false.
-    OtherProcessLock(const std::string& path, bool exclusive) {
+    // Starts the child without a lock. If the pipes or the fork fail, every later request gives
+    // false.
+    explicit OtherProcessLock(const std::string& path) {
         int toChild[2], toParent[2];
         if (pipe(toChild) != 0 || pipe(toParent) != 0)
             return;
@@ -96,47 +96,50 @@
             close(toChild[1]);
             close(toParent[0]);
             // A write lock needs a descriptor open for writing and a read lock one open for
-            // reading.
-            int fd = open(path.c_str(), exclusive ? O_RDWR : O_RDONLY);
-            // l_start and l_len stay 0; a length of 0 reaches to the end of the file, however
-            // large it grows.
-            struct flock lock = {};
-            lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-            lock.l_whence = SEEK_SET;
-            // F_SETLK gives up at once on a conflict. A waiting request would leave the parent
-            // blocked in its own read.
-            char ok = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
-            if (write(toParent[1], &ok, 1) != 1)
-                _exit(2);
-            char c;
-            if (read(toChild[0], &c, 1) < 0)
-                _exit(3);
+            // reading, so this one is open for both. It stays open between requests, because a
+            // process loses its record locks on a file when it closes any descriptor of it.
+            int fd = open(path.c_str(), O_RDWR);
+            char request;
+            // 'q' or the end of the pipe ends the child.
+            while (read(toChild[0], &request, 1) == 1 && request != 'q') {
+                // l_start and l_len stay 0; a length of 0 reaches to the end of the file, however
+                // large it grows.
+                struct flock lock = {};
+                lock.l_type = request == 'x' ? F_WRLCK : request == 's' ? F_RDLCK : F_UNLCK;
+                lock.l_whence = SEEK_SET;
+                // F_SETLK gives up at once on a conflict. A waiting request would leave the parent
+                // blocked in its own read.
+                char ok = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
+                if (write(toParent[1], &ok, 1) != 1)
+                    _exit(2);
+            }
             // _exit skips the static destructors and output buffers copied from the test program;
             // the end of the process drops the lock.
             _exit(0);
         }
         close(toChild[0]);
-        // Once this copy is closed, a child that dies without answering makes the read below
+        // Once this copy is closed, a child that dies without answering makes the read in Ask()
         // return 0 instead of blocking forever.
         close(toParent[1]);
-        itsRelease = toChild[1];
-        char ok = 'n';
-        if (read(toParent[0], &ok, 1) == 1)
-            itsHolding = ok == 'y';
-        close(toParent[0]);
+        itsRequests = toChild[1];
+        itsAnswers = toParent[0];
     }
     ~OtherProcessLock() { Release(); }
-    bool Holding() const { return itsHolding; }
+    // True when the child got the lock. A refused request leaves it with what it held before.
+    bool TryLock(bool exclusive) { return Ask(exclusive ? 'x' : 's'); }
+    // Drops the child's lock while the child lives on.
+    bool Unlock() { return Ask('u'); }
     // Can be called repeatedly: itsPid becomes -1 the first time, so the destructor does nothing
     // after an explicit release.
     void Release() {
         if (itsPid <= 0)
             return;
-        char c = 'x';
+        char c = 'q';
         // A failed write does no harm, as closing the pipe next also ends the child's read.
-        if (write(itsRelease, &c, 1) != 1) {
+        if (write(itsRequests, &c, 1) != 1) {
         }
-        close(itsRelease);
+        close(itsRequests);
+        close(itsAnswers);
         int status = 0;
         // When this returns the child has ended and its lock is gone, so a caller may count on the
         // file being free of it.
@@ -145,11 +148,17 @@
     }
 
 private:
+    // Sends one request and waits for the answer. A missing child gives false just like a refusal,
+    // so a test that expects a refusal also needs a request that the same child is granted.
+    bool Ask(char request) {
+        char ok = 'n';
+        return itsPid > 0 && write(itsRequests, &request, 1) == 1 && read(itsAnswers, &ok, 1) == 1 && ok == 'y';
+    }
+
     // Above zero only between a successful fork and Release().
     pid_t itsPid = -1;
-    int itsRelease = -1;
-    // The child's answer from construction; Release() does not reset it.
-    bool itsHolding = false;
+    int itsRequests = -1;
+    int itsAnswers = -1;
 };
 
 LFStreamFileID IdOf(const LFStream& stream) {
@@ -241,8 +250,8 @@
 
 TEST_F(FileFolder, LockHeldByAnotherProcess) {
     std::string path = MakeFile("c.bin", "abcdef");
-    OtherProcessLock other(path, true);
-    ASSERT_TRUE(other.Holding());
+    OtherProcessLock other(path);
+    ASSERT_TRUE(other.TryLock(true));
 
     LFStream stream(path.c_str(), std::ios::in | std::ios::binary);
     errno = 0;
@@ -278,18 +287,55 @@
 TEST_F(FileFolder, OurExclusiveLockKeepsAnotherProcessOut) {
     std::string path = MakeFile("d.bin", "abcdef");
     LFStream stream(path.c_str(), std::ios::in | std::ios::out | std::ios::binary);
+    OtherProcessLock other(path);
+    // A stream that is merely open keeps nobody out.
+    EXPECT_TRUE(other.TryLock(true));
+    ASSERT_TRUE(other.Unlock());
     ASSERT_EQ(stream.LockExclusive(), 1);
-    {
-        OtherProcessLock other(path, false);
-        // Even a shared request is refused. The child is still waiting for its release byte; the
-        // destructor at the closing brace ends it.
-        EXPECT_FALSE(other.Holding());
-    }
+    // Even a shared request is refused.
+    EXPECT_FALSE(other.TryLock(false));
+    EXPECT_FALSE(other.TryLock(true));
     ASSERT_EQ(stream.Unlock(), 1);
-    OtherProcessLock other(path, false);
-    // The same request now succeeds, which shows that the lock and not the open caused the earlier
-    // refusal.
-    EXPECT_TRUE(other.Holding());
+    // The same request of the same child now succeeds, which shows that the lock and not the open
+    // caused the earlier refusal.
+    EXPECT_TRUE(other.TryLock(false));
+}
+
+TEST_F(FileFolder, OurSharedLocksAdmitOnlyReadersOfAnotherProcess) {
+    std::string path = MakeFile("f.bin", "abcdef");
+    OtherProcessLock other(path);
+    LFStream first(path.c_str(), std::ios::in | std::ios::binary);
+    LFStream second(path.c_str(), std::ios::in | std::ios::binary);
+    ASSERT_EQ(first.LockShared(), 1);
+    ASSERT_EQ(second.LockShared(), 1);
+    EXPECT_TRUE(other.TryLock(false));
+    ASSERT_TRUE(other.Unlock());
+    EXPECT_FALSE(other.TryLock(true));
+    // The writer has to wait for the last of our readers, not for the first one that leaves.
+    EXPECT_EQ(first.Unlock(), 1);
+    EXPECT_FALSE(other.TryLock(true));
+    second.close(); // closing unlocks for other processes too
+    EXPECT_TRUE(other.TryLock(true));
+}
+
+TEST_F(FileFolder, SharedLockOfAnotherProcessRefusesOnlyOurExclusiveOne) {
+    std::string path = MakeFile("g.bin", "abcdef");
+    OtherProcessLock other(path);
+    ASSERT_TRUE(other.TryLock(false));
+
+    // Open for writing, so that the refusal cannot come from the open mode.
+    LFStream stream(path.c_str(), std::ios::in | std::ios::out | std::ios::binary);
+    errno = 0;
+    EXPECT_EQ(stream.LockNB(LFStream::Exclusive), 0);
+    EXPECT_EQ(errno, 13);
+    EXPECT_EQ(stream.IsLocked(), 0);
+    EXPECT_EQ(LFStream::LockCount(IdOf(stream)), 0);
+    // The refusal leaves nothing behind that would hinder a shared lock beside the foreign one.
+    EXPECT_EQ(stream.LockNB(LFStream::Shared), 1);
+    EXPECT_EQ(LFStream::LockCount(IdOf(stream)), 1);
+    ASSERT_EQ(stream.Unlock(), 1);
+    ASSERT_TRUE(other.Unlock());
+    EXPECT_EQ(stream.LockNB(LFStream::Exclusive), 1);
 }
 
 // Reads and seeks through every buffer size agree with the file's bytes.
